The DOS name fuzzer takes too much on trust from the code it tests. It asks that code which characters a name may hold, so a wrong character table goes unnoticed. It also lets a good typed name or pattern be refused without complaint, and it does not test device names or volume label characters. Make the fuzzer judge these by its own statement of the DOS rules. That should include how typed patterns are cut to 8 and 3, the refusal of a second dot, and the exact blank-filled 11-character form. The existing checks must keep their strength.

A fuzzer that checks results against rules is only as strong as its independence from the code it checks. Here `valid83` decides whether a name is valid, yet it calls `plat::dos_name_char` for every character. If that function wrongly accepted a plus sign, `valid83` would accept it too, and any comparison between a result and `valid83` would agree on the wrong answer. The same happens if the function wrongly refuses a character such as the tilde.

The second weakness is in how the return codes of `user_name_to_dos` are treated. After the two calls that set `rn` and `rp`, the fuzzer looks at the guard bytes `name[13]` and `pat[13]`, but it does not ask whether a nonzero code was justified. The comparison with the cut form concerns the text in `n`, which is a name DOS has made, so it cannot catch a name that was turned away by mistake.

Take `readme.text` as input. The present cut comparison expects `README.TEX`, because the extension is limited to three characters. That is correct when the function succeeds, but a nonzero code for this harmless name raises no objection. Under the new rules the name has a nonempty base, one dot and only permitted characters once upper-cased, so a nonzero code aborts, and a zero code must still come with `README.TEX`.

Now take `A.BBB.C`. The present expression finds the first dot, takes `A` as the base and cuts `BBB.C` to `BBB`, so it expects `A.BBB`. If `user_name_to_dos` accepted the input and silently ignored the second dot, that comparison would be satisfied. The interface documents a second dot as an error, so the new check aborts when such an input comes back with zero.

The remedy is to write the rules out a second time inside the fuzzer. `name_char` lists the letters, the digits and the sixteen punctuation characters documented for an 8.3 name, and `valid83` uses it. Duplicating a table would be a flaw in production code, but here the duplication is the point, because two statements of one rule can disagree and so reveal an error. `name_char` excludes the zero byte explicitly, since `strchr` would otherwise find the terminator of its own string and call it a match.

The character functions are also worth comparing directly. Each input byte goes through `dos_name_char` and `dos_label_char`, and the label variant has to accept the same set plus a blank. This covers bytes that never reach a successful name, including those with the high bit set. The argument is an `unsigned char` throughout, so sign extension plays no part.

For typed names I move the cut into `cut83` and share it between names and patterns through `check_typed`. The alternative is to copy the name comparison into the pattern branch, but then two copies of one rule would have to be kept in step. The helper takes the output as a `const char *` and turns it into a string only when the code is zero. That matters because the buffers are filled with 0x7f beforehand, and a refused name may leave them without a terminator.

`typed_ok` says when there is no reason for refusal: the text is not empty, does not start with a dot, has at most one dot and holds only permitted characters, with `?` and `*` permitted when `wild` is set. Length is not a reason, since long parts are cut. A single trailing dot is not one either, so `FOO.` has to be accepted and become `FOO`, which `cut83` yields because an empty extension drops the dot.

I deliberately do not make the converse strict. `ABCDEFGHI+` has its refused character beyond the eighth position, and the documentation does not say clearly whether a character that is cut away still counts. Asserting either answer would turn a guess into a requirement. I also do not compare exact error numbers, because an input can have two faults at once and the order in which they are detected is not documented.

The 11-character form deserves an exact comparison as well. The existing `match` helper feeds the output of `name_to_fcb` straight into `fcb_match`, so it sees the layout only through the matching result. `fcb_form` builds the expected text independently: each field is filled with blanks, or with question marks from the first star onward. For the typed pattern `ab*.c` the cut gives `AB*.C`, and the expected form is `AB`, six question marks, `C` and two blanks. The buffer has eight spare bytes, and the first one is checked so that a write past the eleventh character is noticed.

Device names need some help to be reached, because random bytes rarely spell `CLOCK$` or `LPT3`. `check_device` therefore judges the name the input produced, and then each listed device combined with that name's extension. It also judges each device with the name's first character appended to its base. From `A.TXT` this produces `NUL.TXT`, which is a device, and `NULA.TXT`, which is not. The longest device has six characters, so the extended base still fits in eight, and no listed device turns into another listed one by gaining a character.

The new device checks depend on `n` being nonempty, because they read `n[0]`. They take the place of the old cut comparison, after `n` has been passed back through `host_name_to_dos` and `user_name_to_dos`. The old comparison itself survives in `check_typed`, which runs directly after the guard bytes have been tested, so moving it drops nothing for names and gains the same requirement for patterns.

Inputs worth keeping as seeds are `readme.text`, `A.BBB.C`, `FOO.`, a pattern with a star in the middle of a field, and a device name with an extension. Each exercises a distinct rule, while the per-byte comparison gets its variety from the fuzzer itself. These expectations come from the documented interface, so if one of them aborts, the documentation and the implementation have to be compared before the check is changed.

@@ -2,7 +2,10 @@
 // upper-cased 8.3 names; a name typed into a DOS call becomes a valid 8.3
 // name that DOS then sees again as itself; patterns match as DOS matches
 // them (fields filled out to 8 and 3, '*' fills its field, '?' also takes
-// a blank), so "*.*" takes every name and a name matches itself.
+// a blank), so "*.*" takes every name and a name matches itself.  The
+// rules are written out here a second time, not asked from the code under
+// test: the characters of a name, the cut to 8 and 3, the typed names DOS
+// has no reason to refuse, the 11-character form and the device names.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +14,16 @@
 #include "platform/portable/dosname.h"
 
 namespace {
+
+// The characters of an upper-case 8.3 name, stated apart from plat's own.
+bool name_char(unsigned char c) {
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    return c != 0 && strchr("!#$%&'()-@^_`{}~", c) != nullptr;
+}
+
+// The names DOS takes for a device in every directory.
+const char *const devices[] = {"NUL",  "CON",  "AUX",  "PRN",  "CLOCK$", "COM1",
+                               "COM2", "COM3", "COM4", "LPT1", "LPT2",   "LPT3"};
 
 // True for a valid upper-case 8.3 name; with wild, '?' and '*' count as
 // name characters.
@@ -21,7 +34,7 @@
     if (dot != std::string::npos && ext.empty()) return false;
     for (const std::string *f : {&base, &ext})
         for (unsigned char c : *f)
-            if (!plat::dos_name_char(c) && !(wild && (c == '?' || c == '*'))) return false;
+            if (!name_char(c) && !(wild && (c == '?' || c == '*'))) return false;
     return true;
 }
 
@@ -55,6 +68,56 @@
     return plat::fcb_match(p, n);
 }
 
+// What DOS makes of a typed name: letters upper-cased, the parts cut to
+// their first 8 and 3 characters, a dot only before an extension.
+std::string cut83(const std::string &s) {
+    std::string u = upper(s);
+    size_t dot = u.find('.');
+    std::string base = u.substr(0, dot).substr(0, 8);
+    std::string ext = dot == std::string::npos ? "" : u.substr(dot + 1).substr(0, 3);
+    return ext.empty() ? base : base + "." + ext;
+}
+
+// True when DOS has no reason to refuse a typed name, however long it is.
+bool typed_ok(const std::string &s, bool wild) {
+    if (s.empty() || s[0] == '.' || s.find('.') != s.rfind('.')) return false;
+    for (unsigned char c : upper(s))
+        if (c != '.' && !name_char(c) && !(wild && (c == '?' || c == '*'))) return false;
+    return true;
+}
+
+// A field filled out to its width: '?' from a '*' on, else blanks.
+std::string fill_field(std::string f, size_t width) {
+    size_t star = f.find('*');
+    if (star != std::string::npos) f.resize(star);
+    f.resize(width, star != std::string::npos ? '?' : ' ');
+    return f;
+}
+
+std::string fcb_form(const std::string &n) {
+    size_t dot = n.find('.');
+    std::string ext = dot == std::string::npos ? "" : n.substr(dot + 1);
+    return fill_field(n.substr(0, dot), 8) + fill_field(ext, 3);
+}
+
+// The answer rc and, when it is 0, the name out that DOS gave for s.
+void check_typed(const std::string &s, bool wild, int rc, const char *out) {
+    if (rc != 0 && typed_ok(s, wild)) abort();
+    if (rc != 0) return;
+    if (s.find('.') != s.rfind('.') || cut83(s) != out) abort();
+    char fcb[11 + 8];
+    memset(fcb, 0x7f, sizeof fcb);
+    plat::name_to_fcb(out, fcb);
+    if (fcb[11] != 0x7f || fcb_form(out) != std::string(fcb, 11)) abort();
+}
+
+void check_device(const std::string &n) {
+    std::string base = n.substr(0, n.find('.'));
+    bool device = false;
+    for (const char *d : devices) device = device || base == d;
+    if (plat::is_device_name(n.c_str()) != device) abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -63,6 +126,11 @@
     size_t a = strnlen(text, size);
     std::string s1(text, a), s2 = a < size ? std::string(text + a + 1, size - a - 1) : "";
     s2 = s2.substr(0, strnlen(s2.c_str(), s2.size()));
+
+    for (size_t i = 0; i < size; i++) {
+        if (plat::dos_name_char(data[i]) != name_char(data[i])) abort();
+        if (plat::dos_label_char(data[i]) != (name_char(data[i]) || data[i] == ' ')) abort();
+    }
 
     char out[13 + 8];
     memset(out, 0x7f, sizeof out);
@@ -77,6 +145,8 @@
     int rn = plat::user_name_to_dos(s1.data(), s1.size(), false, name);
     int rp = plat::user_name_to_dos(s2.data(), s2.size(), true, pat);
     if (name[13] != 0x7f || pat[13] != 0x7f) abort();
+    check_typed(s1, false, rn, name);
+    check_typed(s2, true, rp, pat);
     // A path's level, read to its separator in one pass, is the same name
     // with the same answer as the level cut out first.
     {
@@ -99,12 +169,15 @@
         char again[13];
         if (!plat::host_name_to_dos(name, again) || n != again) abort();
         if (plat::user_name_to_dos(n.data(), n.size(), false, again) != 0 || n != again) abort();
-        // DOS cuts a typed name to the first 8 and 3 characters of its parts.
-        std::string u = upper(s1);
-        size_t dot = u.find('.');
-        std::string base = u.substr(0, dot).substr(0, 8);
-        std::string ext = dot == std::string::npos ? "" : u.substr(dot + 1).substr(0, 3);
-        if (n != (ext.empty() ? base : base + "." + ext)) abort();
+        // A device stays one under any extension, and is none with one more
+        // character in its name.
+        check_device(n);
+        size_t dot = n.find('.');
+        std::string ext = dot == std::string::npos ? "" : n.substr(dot);
+        for (const char *d : devices) {
+            check_device(d + ext);
+            check_device(std::string(d) + n[0] + ext);
+        }
 
         if (!match("*.*", n) || !match(n, n) || !match("????????.???", n)) abort();
         if (match("*", n) != (n.find('.') == std::string::npos)) abort();
